Some learning platforms may put white space around the words and numbers they answer. The session mostly compares such answers as they stand. An LMSInitialize answered with "true" and a line break counts as refused, so nothing is recorded on the platform. An interaction count with a trailing blank is dropped, and a status of "not attempted" with a blank never becomes incomplete.

White space at either end of true, error numbers, error texts, the mastery score, the interaction count and the lesson status should not matter. All four checked calls should judge acceptance by one shared rule. The pupil's name and the suspend data stay as delivered.

The session talks to the platform purely in text, and it has to decide from that text whether a call worked. Start, Set, Commit and Finish each keep the platform's answer in `answer`, keep the result of `LastError()` in `error`, and then compare them with "true" and "0". The comparison is exact, so the answer has to be those four letters and nothing else. That is strict for text that comes from somebody else's JavaScript.

`Trimmed` shows that white space was already expected from the platform, but only at the end of a text, as its comment says. None of the four checks applies it to `answer`. `LastError()` probably does apply it, because an error number is an obvious case for it. If so, the two halves of the same check follow different rules: "0" with a line break passes as no error, while "true" with a line break is a refusal.

The worst case is the start. Suppose LMSInitialize answers "true\n" and the error number is "0". Today `answer != "true"` holds, so `Refused` is called with error "0" and `Start` returns false with `started_` still false. The platform has opened the session, yet the page believes it was turned away and sends no later value. With the surrounding white space taken off, the answer is "true", the reply is accepted, and `Start` goes on to set `started_` and read the launch values.

The values read at the start have a quieter version of the same weakness. For a count of "12\n", `std::from_chars` reads 12 and stops at the line break, so `end` is not the end of the text and `start_.interactions` stays 0. For " 12" it fails at once, because it does not skip leading blanks. The existing comment says what follows: the recorder numbers from the beginning, and so it probably writes over interactions of an earlier launch. Both texts should give 12.

The lesson status is compared with "not attempted" in the same exact way. A platform that answers "not attempted " matches neither the empty case nor the word, so the status is left alone and the lesson is never set to incomplete. The mastery score goes to `MasteryScore` as it came, and that function is documented to give none for a malformed value. A text like "80 " therefore probably loses the score, and the lesson would then be reported as completed instead of passed or failed.

The first step is to let `Trimmed` take white space off both ends. I considered a second function for the front only, but no caller seems to have a reason to keep leading blanks. An error number of " 0" means no error just as "0" does, and an error text reads better in the message without a gap before it. Taking a `std::string_view` lets the function narrow the view from both sides and build one string at the end. Blanks inside a text, such as the one in "not attempted", stay.

The second step is to write the acceptance rule down once. At present it stands four times, twice as `answer == "true" && error == "0"` and twice as its negation. Adding `Trimmed` at each place would leave four copies that can drift apart again. A small `Reply` with the answer and the error number, and an `Accepted()` that demands both signs, gives the rule one home. It stays as strict as before on the point that matters: "true" together with error "101" is still a refusal.

A member function that makes the call and fetches the error would be the obvious alternative, but it would need a new declaration in the class. A free function could not use the private `LastError()` and would have to repeat how an error number is read. Filling `Reply` in place avoids both problems. `LastError()` remains the only source of the error number, and the class keeps its interface.

The order of the two platform calls needs care, because the error number only belongs to an answer if it is asked for directly afterwards. Arguments in parentheses may be evaluated in any order, so a constructor call written that way could ask for the error first. The elements of a braced initializer list are evaluated from left to right, so `Reply{Trimmed(api_.Call(...)), LastError()}` makes the call first and then asks for the number. I will say this in the comment on `Reply`, since replacing the braces with parentheses would look harmless. The number is also safely stored before `Refused` makes a further call to the platform.

The reading of the count moves out of `Start` into `InteractionCount`, and the status decision moves into `NeverAttempted`. `Start` then reads as a list of the values it takes, with the details of each format beside the other text helpers. `InteractionCount` returns 0 for everything that is not a whole positive number, which is also the default of `interactions`. "-3", "1 2", an empty text and a number too large for an int therefore all still end at 0.

`NeverAttempted` takes the optional as `Get` returns it. No value still counts as not attempted, and so does an empty one. A status made only of blanks now joins them, because it is empty once trimmed; today it would be left alone. "passed" is still left alone, with or without a line break behind it, so a lesson passed in an earlier launch is not set back.

Two values deliberately stay untouched. The pupil's name goes to `PupilFromStudentName`, which has its own idea of what is usable. The suspend data is a text of several lines that `SummaryFromText` judges as a whole, and it was written by this program. Trimming inside `Get` would have been shorter, but it would have changed both of these along with the numbers and words, so I trim where a value is interpreted.

Callers see no difference as long as a platform answers cleanly. The recorder's `Set` and `Commit` calls keep their signatures and results, and `Finish` still sends the session time and the exit value before LMSFinish. `finished_` is still set before that call, so a refused LMSFinish is not repeated. What does change is that a padded "true" with no error no longer produces a refusal message at any of the four calls.

Tests should drive a platform double that pads its answers. "true\n" with error " 0" should start the session, and the same pair should let Set and Commit return true and leave the message stream empty after Finish. Counts of "12\n" and " 12" should both give 12, while "1 2" should give 0. A status of "not attempted " should lead to incomplete being written, and "passed\n" should not. One more case should keep "true" with error "101" as a refusal, so that the shared rule cannot become looser unnoticed.

@@ -30,12 +30,42 @@
   return general;
 }
 
-// Removes white space at the end only; what stands in front is kept.
-std::string Trimmed(std::string text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) {
-    text.pop_back();
-  }
-  return text;
+// Removes white space at both ends; what stands between is kept, as in "not attempted".
+std::string Trimmed(std::string_view text) {
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return std::string(text);
+}
+
+// What the platform said to one call: its answer, trimmed, and the error number right after it.
+// Always filled in braces, answer first: they are evaluated from left to right, so the number
+// belongs to this call, and it is kept before Refused makes a further call to the platform.
+struct Reply {
+  std::string answer;
+  std::string error;
+
+  // Both signs must agree: an answer "true" with an error number other than "0" counts as
+  // refused.
+  [[nodiscard]] bool Accepted() const { return answer == "true" && error == "0"; }
+};
+
+// The platform's cmi.interactions._count. Only a whole positive number is taken; anything else is
+// 0, and the recorder then numbers from the beginning.
+int InteractionCount(const std::string& count) {
+  const std::string digits = Trimmed(count);
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, failed] = std::from_chars(digits.data(), last, value);
+  return failed == std::errc() && end == last && value > 0 ? value : 0;
+}
+
+// Whether cmi.core.lesson_status tells of no earlier launch. A status that cannot be read is
+// treated like a lesson not attempted.
+bool NeverAttempted(const std::optional<std::string>& status) {
+  if (!status) return true;
+  const std::string word = Trimmed(*status);
+  return word.empty() || word == "not attempted";
 }
 
 }  // namespace
@@ -85,11 +115,9 @@
   // A repeated call sends no second LMSInitialize and just tells whether the session still runs.
   // After a refusal started_ is still false, so another call would try again.
   if (started_) return Active();
-  const std::string answer = api_.Call(ScormCall::Initialize, "", "");
-  const std::string error = LastError();
-  // Both signs must agree: an answer "true" with an error number other than "0" counts as refused.
-  if (answer != "true" || error != "0") {
-    Refused(ScormCall::Initialize, "", error);
+  const Reply reply{Trimmed(api_.Call(ScormCall::Initialize, "", "")), LastError()};
+  if (!reply.Accepted()) {
+    Refused(ScormCall::Initialize, "", reply.error);
     return false;
   }
   // Must be set before the values are read, because Get and Set do nothing while the session is
@@ -97,23 +125,17 @@
   started_ = true;
   if (const auto name = Get("cmi.core.student_name")) start_.pupil = PupilFromStudentName(*name);
   if (const auto score = Get("cmi.student_data.mastery_score")) {
-    start_.masteryScore = MasteryScore(*score);
+    start_.masteryScore = MasteryScore(Trimmed(*score));
   }
-  // A text that is no summary leaves earlier empty, and the counts then begin at zero.
+  // The summary is judged as the platform gave it. A text that is no summary leaves earlier empty,
+  // and the counts then begin at zero.
   if (const auto kept = Get("cmi.suspend_data")) start_.earlier = SummaryFromText(*kept);
   if (const auto count = Get("cmi.interactions._count")) {
-    int value = 0;
-    const auto [end, failed] = std::from_chars(count->data(), count->data() + count->size(), value);
-    // Only a whole positive number is taken; otherwise interactions stays 0 and the recorder
-    // numbers from the beginning.
-    if (failed == std::errc() && end == count->data() + count->size() && value > 0) {
-      start_.interactions = value;
-    }
+    start_.interactions = InteractionCount(*count);
   }
-  const std::optional<std::string> status = Get("cmi.core.lesson_status");
   // Any other status is left alone, so a lesson passed in an earlier launch is not set back to
-  // incomplete. A status that cannot be read is treated like a lesson not attempted.
-  if (!status || status->empty() || *status == "not attempted") {
+  // incomplete.
+  if (NeverAttempted(Get("cmi.core.lesson_status"))) {
     Set("cmi.core.lesson_status", "incomplete");
   }
   return true;
@@ -131,21 +153,17 @@
 
 bool ScormSession::Set(const std::string& element, const std::string& value) {
   if (!Active()) return false;
-  const std::string answer = api_.Call(ScormCall::SetValue, element, value);
-  // Read before Refused runs, which makes a further call to the platform and needs this number to
-  // ask for its text.
-  const std::string error = LastError();
-  if (answer == "true" && error == "0") return true;
-  Refused(ScormCall::SetValue, element, error);
+  const Reply reply{Trimmed(api_.Call(ScormCall::SetValue, element, value)), LastError()};
+  if (reply.Accepted()) return true;
+  Refused(ScormCall::SetValue, element, reply.error);
   return false;
 }
 
 bool ScormSession::Commit() {
   if (!Active()) return false;
-  const std::string answer = api_.Call(ScormCall::Commit, "", "");
-  const std::string error = LastError();
-  if (answer == "true" && error == "0") return true;
-  Refused(ScormCall::Commit, "", error);
+  const Reply reply{Trimmed(api_.Call(ScormCall::Commit, "", "")), LastError()};
+  if (reply.Accepted()) return true;
+  Refused(ScormCall::Commit, "", reply.error);
   return false;
 }
 
@@ -158,9 +176,8 @@
   // Set before the call, so even a refused LMSFinish is not sent again. Refused still gets its
   // error text, because it asks the platform directly and not through Get.
   finished_ = true;
-  const std::string answer = api_.Call(ScormCall::Finish, "", "");
-  const std::string error = LastError();
-  if (answer != "true" || error != "0") Refused(ScormCall::Finish, "", error);
+  const Reply reply{Trimmed(api_.Call(ScormCall::Finish, "", "")), LastError()};
+  if (!reply.Accepted()) Refused(ScormCall::Finish, "", reply.error);
 }
 
 }  // namespace kv
